The print tests only try upright A4 paper at 600 dpi without margins, although the user may pick another resolution, turn the sheet or set margins in the print dialog. The way they locate the picture in the PDF is also too loose: it reports a position even when the page shows no image, and it would miss a second image. The tests should establish how many images the PDF draws and where each one lands. They should also cover a 300 dpi printer, a sideways sheet, margins and a picture too tall for the page.

The PDF tests rest on two helpers. `pdfContent` inflates the streams of the file and joins them into one byte array. `imageRectInPrinterPixels` then runs a regular expression over that text, multiplies every `cm` matrix it finds, and maps the unit square through the product. The result is one `QRectF`, whatever the PDF contains.

This works only as long as the page is very simple. PDF content saves the graphics state with `q` and restores it with `Q`, and a matrix set between the two is gone after the `Q`. The present helper ignores both operators, so a matrix that was already dropped still counts. It never looks for the `Do` operator either, which is what actually paints an image.

A small stream shows the difference. Take `q 2 0 0 2 0 0 cm Q q 72 0 0 72 0 0 cm /A Do Q` at 600 dpi. The image is 72 points wide, which is 600 printer pixels. The present code multiplies in the factor 2 as well and gives 144 points, or 1200 pixels. With the state followed properly, the answer is 600.

The empty page is the other telling case. Suppose its only matrix is `0.12 0 0 -0.12 0 842 cm`, which is probably close to what Qt writes to map 600 dpi pixels onto points. The present helper maps the unit square through it and returns a rectangle of 1 by 1 pixel at the top-left corner, as if something had been drawn there. A reader that reacts to `Do` returns an empty list, which is the truth about that page.

So I want the helper to return a list with one rectangle per painted image. A test can then require exactly one image before it looks at the position, and the empty-page test can require none. The same list also exposes a picture that is painted twice, which the single accumulated rectangle cannot express.

For this the streams must stay apart. Each page starts with a fresh coordinate system, and a matrix set outside any `q` is never restored, so it would leak into the next stream if everything were joined. I therefore let the inflating helper return a `QList<QByteArray>` and start the transform and the stack of saved transforms anew for each stream.

I considered keeping the regular expression and adding `q`, `Q` and `Do` as alternatives. Splitting the stream at white space is simpler, because the operands of `cm` are just the six tokens before it. The streams also include image data, some of which cannot be inflated into the 1 MiB buffer and is kept as raw bytes. To keep such bytes from passing for an image, `Do` counts only when the token before it is a name starting with a slash. An unmatched `Q` is ignored instead of popping an empty list.

The second gap is the paper. `printToPdf` takes a `dpi` argument, but the calls in this file's PDF tests leave it at 600, and it always sets A4 with zero margins. The page height 842.0 is repeated where the position is read, separately from the printer set-up. Once the sheet can be turned, those two facts must agree, because PDF measures y from the bottom of the page.

I put resolution, orientation and margins into one small struct that both the printer set-up and the PDF reader receive. It also gives the sheet's height in points, which is 842 upright and 595 sideways. Its defaults are the present values, so the calls to `printToPdf` that pass no paper behave as before. Zero margins mean the same in points as in millimetres, so expressing margins in points changes nothing for them.

The expected numbers follow from the documented rule of `printTargetRect`: each side grows by the whole number of printer dots per screen pixel, and anything larger than the printable area is scaled down keeping its shape. At 300 dpi and a 96 ppi screen the factor is 3, so a 200 by 100 picture becomes 600 by 300 pixels. At 600 dpi the factor is 6 and the same picture becomes 1200 by 600.

For a picture of 300 by 3000 the factor 6 would give 18000 pixels of height, while the upright sheet has about 7016.7. The height is therefore the limit, and the width follows at about 701.7. A 3000 by 2000 picture on the sideways sheet takes the full 7016.7 pixels of width and about 4677.8 of height, which still fits below the 4958.3 available. Together these cases exercise both limiting sides.

Margins need two cases. With 36 points at the sides and 72 at the top and bottom, the printable area starts at pixel 300 by 600, so a small picture must keep its 1200 by 600 size and only move. A large picture must also shrink to the narrower area: 523 points are about 4358.3 pixels, which leaves about 2905.6 for the height. That the origin is the corner of the printable area is what the header of `printTargetRect` promises.

On tolerances, the corner is exact to 0.01 pixel, as in the present tests, since it does not depend on rounding a fitted size. The sizes get 2 pixels, the allowance the large-photo test already uses for its width, because page sizes in pixels and the fitted sides are rounded to whole numbers. That is still tight enough to tell factor 3 from 3.125, which would give 625 pixels instead of 600.

The existing checks all stay. Two of them become sharper: the printed PDF must hold exactly one `/Type /Page` object, where the empty-page test so far accepts any number above zero. Each new case prints into its own fresh folder, so a PDF left over from an earlier case cannot stand in for one that was never written. Nothing outside the tests has to change, and the regular expression header is no longer needed.

@@ -6,9 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// The page content streams of a PDF written by Qt, inflated, one after the
-// other: enough to see where an image was drawn.
-QByteArray pdfContent(const QByteArray& pdf) {
-    QByteArray all;
+// The streams of a PDF written by Qt, inflated where that is possible. The
+// page contents are among them: enough to see where images were drawn.
+QList<QByteArray> pdfStreams(const QByteArray& pdf) {
+    QList<QByteArray> all;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         at += 7;
@@ -35,45 +35,65 @@
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
                        reinterpret_cast<const Bytef*>(packed.constData()),
                        uLong(packed.size())) == Z_OK)
-            all += out.left(qsizetype(outSize)) + "\n";
+            all.append(out.left(qsizetype(outSize)));
         else
-            all += packed + "\n";
+            all.append(packed);
         at = end + 9; // past "endstream", which itself ends in "stream"
     }
     return all;
 }
 
-// Follows the page's coordinate changes ("a b c d e f cm") up to the image
-// drawn last, and gives where that image's unit square lands, in printer
-// pixels from the top-left of a page that is pageHeight points tall.
-QRectF imageRectInPrinterPixels(const QByteArray& content, double pageHeight, int dpi) {
-    static const QRegularExpression cm(
-        QStringLiteral("(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) "
-                       "cm"));
-    QTransform ctm;
-    auto it = cm.globalMatch(QString::fromLatin1(content));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QTransform step(m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble(),
-                              m.captured(5).toDouble(), m.captured(6).toDouble());
-        ctm = step * ctm;
-    }
-    const QRectF points = ctm.mapRect(QRectF(0, 0, 1, 1));
-    const double scale = dpi / 72.0;
-    return QRectF(points.left() * scale, (pageHeight - points.bottom()) * scale,
-                  points.width() * scale, points.height() * scale);
-}
-
-// Answers the print dialog with a PDF printer of a known resolution and no
-// margins, so that printer pixels map onto PDF points by 72/600.
-void printToPdf(ScriptedDialogs& dialogs, const QString& file, int dpi = 600) {
-    dialogs.printSetup = [file, dpi](QPrinter* printer) {
+// The A4 sheet the print dialog is answered with.
+struct Paper {
+    int dpi = 600;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF marginsInPoints = {};
+
+    double heightInPoints() const { return orientation == QPageLayout::Portrait ? 842.0 : 595.0; }
+};
+
+// Where each image of a PDF was drawn, in printer pixels from the top-left of
+// the sheet. Follows the coordinate changes ("a b c d e f cm") of every stream,
+// with their saving (q) and restoring (Q), up to each "/name Do", which draws
+// an image into the unit square.
+QList<QRectF> drawnImages(const QByteArray& pdf, const Paper& paper = {}) {
+    const double scale = paper.dpi / 72.0;
+    QList<QRectF> images;
+    for (const QByteArray& stream : pdfStreams(pdf)) {
+        QTransform ctm;
+        QList<QTransform> saved;
+        const QList<QByteArray> tokens = stream.simplified().split(' ');
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const auto operand = [&](int back) { return tokens[i - back].toDouble(); };
+            if (tokens[i] == "q") {
+                saved.append(ctm);
+            } else if (tokens[i] == "Q" && !saved.isEmpty()) {
+                ctm = saved.takeLast();
+            } else if (tokens[i] == "cm" && i >= 6) {
+                ctm = QTransform(operand(6), operand(5), operand(4), operand(3), operand(2),
+                                 operand(1)) *
+                      ctm;
+            } else if (tokens[i] == "Do" && i >= 1 && tokens[i - 1].startsWith('/')) {
+                const QRectF points = ctm.mapRect(QRectF(0, 0, 1, 1));
+                images.append(QRectF(points.left() * scale,
+                                     (paper.heightInPoints() - points.bottom()) * scale,
+                                     points.width() * scale, points.height() * scale));
+            }
+        }
+    }
+    return images;
+}
+
+// Answers the print dialog with a PDF printer that holds the given paper, so
+// that printer pixels map onto PDF points by 72/dpi.
+void printToPdf(ScriptedDialogs& dialogs, const QString& file, const Paper& paper = {}) {
+    dialogs.printSetup = [file, paper](QPrinter* printer) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        printer->setResolution(dpi);
+        printer->setResolution(paper.dpi);
         printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        printer->setPageOrientation(paper.orientation);
+        printer->setPageMargins(paper.marginsInPoints, QPageLayout::Point);
     };
 }
 
@@ -125,10 +145,12 @@
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Width 200"));
     EXPECT_TRUE(bytes.contains("/Height 100"));
+    EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
     // 1200 x 600 printer pixels at 600 dpi are 144 x 72 points, drawn from
     // the page's top-left corner (PDF counts y upwards from the bottom).
-    const QByteArray content = pdfContent(bytes);
-    const QRectF drawn = imageRectInPrinterPixels(content, 842.0, 600);
+    const QList<QRectF> images = drawnImages(bytes);
+    ASSERT_EQ(images.size(), 1);
+    const QRectF drawn = images[0];
     EXPECT_NEAR(drawn.left(), 0, 0.01);
     EXPECT_NEAR(drawn.top(), 0, 0.01);
     EXPECT_NEAR(drawn.width(), 1200, 0.01);
@@ -147,11 +169,51 @@
 
     // Factor 6 would make 18000 x 12000; the A4 page (595 points) is about
     // 4958 pixels wide, so the picture takes the page's width, keeping 3:2.
-    const QRectF drawn = imageRectInPrinterPixels(pdfContent(readFile(pdf)), 842.0, 600);
+    const QList<QRectF> images = drawnImages(readFile(pdf));
+    ASSERT_EQ(images.size(), 1);
+    const QRectF drawn = images[0];
     EXPECT_NEAR(drawn.left(), 0, 0.01);
     EXPECT_NEAR(drawn.top(), 0, 0.01);
     EXPECT_NEAR(drawn.width(), 595 * 600 / 72.0, 2);
     EXPECT_NEAR(drawn.width() / drawn.height(), 1.5, 0.01);
+}
+
+TEST(PrintPicture, FollowsThePaperChosenInTheDialog) {
+    const Paper withMargins{.marginsInPoints = {36, 72, 36, 72}}; // 300 and 600 pixels
+    const struct {
+        const char* label;
+        QSize picture;
+        Paper paper;
+        QRectF expected;
+    } cases[] = {
+        {"300 dpi: factor 3", {200, 100}, {.dpi = 300}, {0, 0, 600, 300}},
+        {"too tall: takes the page's height", {300, 3000}, {}, {0, 0, 701.7, 7016.7}},
+        {"sideways: takes the turned page's width",
+         {3000, 2000},
+         {.orientation = QPageLayout::Landscape},
+         {0, 0, 7016.7, 4677.8}},
+        {"margins move the corner", {200, 100}, withMargins, {300, 600, 1200, 600}},
+        {"margins leave less width", {3000, 2000}, withMargins, {300, 600, 4358.3, 2905.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDialogs dialogs;
+        const QString dir = freshDir();
+        const QImage picture = solidPicture(c.picture.width(), c.picture.height());
+        writeFile(dir + "/p.png", encoded(picture, "png"));
+        printToPdf(dialogs, dir + "/p.pdf", c.paper);
+        TfrmImageView view(nullptr);
+        view.LoadImageFile(dir + "/p.png");
+        view.Print1Click();
+
+        const QList<QRectF> images = drawnImages(readFile(dir + "/p.pdf"), c.paper);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_NEAR(images[0].left(), c.expected.left(), 0.01);
+        EXPECT_NEAR(images[0].top(), c.expected.top(), 0.01);
+        // Page and picture sides are rounded to whole pixels on the way.
+        EXPECT_NEAR(images[0].width(), c.expected.width(), 2);
+        EXPECT_NEAR(images[0].height(), c.expected.height(), 2);
+    }
 }
 
 TEST(PrintPicture, CancelEmptyPageAndAPrinterThatCannotStart) {
@@ -173,7 +235,8 @@
         empty.LoadImageFile(dir + "/readme.txt");
         empty.Print1Click();
         const QByteArray bytes = readFile(dir + "/empty.pdf");
-        EXPECT_TRUE(bytes.contains("/Type /Page\n"));
+        EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
+        EXPECT_TRUE(drawnImages(bytes).isEmpty());
         EXPECT_FALSE(bytes.contains("/Subtype /Image"));
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
